When a child taps a bubble with the wrong digit, the only answer is the failure sound. With the sound off, the tap seems to do nothing, and the screen does not point back to the digit being asked for. A wrong tap should also be visible: the tapped bubble and its digit briefly turn reddish, and the target digit on display blinks. The target should not blink while it still shows a digit that is already finished. Repeated taps must not leave anything in the wrong colour. Scoring, sounds and round changes stay as they are.

In pressed, a bubble asks checkBubble whether its digit is the one wanted. When the answer is false, the code plays falloAudio if it is set and then returns. Nothing on screen changes, so a child who plays with the volume down cannot tell a wrong tap from a tap that missed. The existing comment says as much: a wrong digit just plays the failure sound.

Two things are worth showing. The first is which bubble was judged wrong, because several bubbles may float close together. The second is which digit is wanted, because that is what the child got wrong. So the bubble and its digit get a reddish tint, and the target on display blinks. I don't want to highlight the bubbles that carry the right digit, since that would give the answer away instead of repeating the question.

The means are already at hand. Sprite has a public color, and eng::Step is the way this code already waits, as the co_await on kWait shows. A short coroutine can set the tint, wait, and put the sprite's own colour back. I prefer colour to scale for this. A correct tap already shrinks the bubble's sprite to nothing, and a second effect on the same field could bring a popped bubble back into view.

The main trap is a second wrong tap while the first blink is still running. If the new blink read the current colour as the sprite's own, it would restore the tint at the end and the bubble would stay red. Since Color compares exactly, startBlink can skip a sprite whose color already equals the tint. In the gap between two flashes the sprite has its own colour, so a blink that starts there remembers the right one. Two overlapping blinks may flicker unevenly, but each of them ends on the sprite's own colour. This needs no extra state on the bubble.

The choice of host matters too. A step belongs to the behaviour that starts it, and bubbles are removed between rounds. If the bubble hosted the target's blink, its removal could stop the step halfway and leave the target faded. So checkBubble starts the target's blink on the game itself, while the bubble hosts only the blinks of its own two sprites. Those can safely end together with the bubble.

The sprite is held through a Ref and tested after each wait, because an object can be destroyed while a step sleeps. startBlink also accepts an empty object or one without a sprite, through spriteOf, so a screen that leaves letraSprite or letraAmostrar unset behaves as it does now.

Next comes the question of when the target may blink. Once the last right bubble of a round is popped, index moves on, but the display keeps the old digit until the kWait pause is over. A wrong tap in that pause would draw attention to a digit that is already done. Comparing the sprite's spriteName with the current target in checkBubble rules that out directly. It relies on the atlas giving back the same name that setSprite received, which is probably so, since the digits are passed to setSprite as picture names.

The opposite case is a wrong tap followed at once by the round's last right one. The target's blink is then still running when the pause begins. Its pattern is two flashes of 0.1 seconds with a gap of 0.1 seconds, so 0.3 seconds in all, and kWait is 0.5 seconds. Each wait can run over by part of a frame, but 0.2 seconds of slack covers that at any ordinary frame rate. I tie the two values together with a static_assert next to the wait, so that somebody who lengthens the blink later is stopped at compile time instead of getting a faded new digit.

Take a round that asks for "2" and a tap on a white bubble with "5". Today checkBubble returns false, the failure sound plays, and every colour stays as it was. With the change, the bubble and its digit turn to red 1, green 0.45 and blue 0.45 for 0.3 seconds and then return to white. Meanwhile the "2" on display drops to an alpha of 0.25, comes back after 0.1 seconds, fades once more at 0.2 seconds, and is back in its own colour at 0.3 seconds. The sound plays as before.

Now suppose the last "2" has just been popped, the next target is "3", and the child taps the "5" during the pause. checkBubble still returns false and the "5" turns reddish. The display still shows "2", which differs from "3", so the target keeps still.

The results of checkBubble do not change. It returns false past the end and for a wrong digit, and a matching digit goes on to aciertos exactly as before. I split the combined condition in two only because the blink belongs to the wrong digit alone, and because abcdario must not be read once index is past its end. No random number is drawn for any of this, so tests that script the random source see the same sequence of draws. The comment in pressed about the failure sound would become untrue, so it has to be reworded, and the overview comment should mention the blink.

A test should tap a wrong bubble and check that its colour differs at once and is restored after a little more than 0.3 seconds. It should also tap the same bubble twice within that time and expect the original colour at the end. For the target, it should check that its alpha falls to 0.25 during a round, that it does not change on a wrong tap in the pause, and that the next digit appears in the display's own colour. A correct tap should leave the target's colour alone.

@@ -3,8 +3,9 @@
  * abcdario, and index walks through that list, one target per round. showNewTarget fills the
  * screen and restarts the metronome, which keeps changing each bubble's gravity. A tapped bubble
  * asks its parent's checkBubble, which counts the hit and, on the round's last one, starts either
- * the next round or the ending. The physics gravity is shared with the rest of the engine, so it
- * is saved on start and restored on destroy.
+ * the next round or the ending. A wrong digit makes the bubble and the target on display blink, so
+ * that the child sees which digit is asked for. The physics gravity is shared with the rest of the
+ * engine, so it is saved on start and restored on destroy.
  */
 #include "BanyoLetrasScript.h"
 
@@ -18,6 +19,45 @@
 // Accepts nullptr, so callers can pass an unset reference and test only the result.
 eng::Sprite* spriteOf(const eng::GameObject* o) {
     return o ? o->getComponent<eng::Sprite>() : nullptr;
+}
+
+// A sprite shown in `tint` for `time` seconds, `times` times over, with gaps of the same length.
+struct Blink {
+    eng::Color tint;
+    float time;
+    int times;
+};
+// The wrong bubble turns reddish once; the target on display fades twice.
+constexpr Blink kFalloBlink{{1, 0.45f, 0.45f, 1}, 0.3f, 1};
+constexpr Blink kPistaBlink{{1, 1, 1, 0.25f}, 0.1f, 2};
+
+// Seconds from the first tint until the sprite has its own colour back for good: two flashes of
+// 0.1 with one gap between them take 0.3.
+constexpr float lengthOf(const Blink& b) {
+    return b.time * float(2 * b.times - 1);
+}
+
+eng::Step runBlink(eng::Ref<eng::Sprite> sprite, Blink b) {
+    if (!sprite) co_return;
+    const eng::Color own = sprite->color;
+    for (int i = 0; i < b.times; ++i) {
+        if (i > 0) co_await eng::seconds(b.time);
+        // The sprite may be destroyed during any of the waits.
+        if (!sprite) co_return;
+        sprite->color = b.tint;
+        co_await eng::seconds(b.time);
+        if (!sprite) co_return;
+        sprite->color = own;
+    }
+}
+
+// The host has to live as long as the sprite: a blink cut short would leave the tint on it.
+void startBlink(eng::Behaviour& host, const eng::GameObject* o, const Blink& b) {
+    auto* sp = spriteOf(o);
+    // A sprite that is tinted right now is left to the blink already running, which knows its own
+    // colour; a second one would take the tint for it and never give the colour back.
+    if (!sp || sp->color == b.tint) return;
+    host.startStep(runBlink(sp, b));
 }
 } // namespace
 
@@ -50,11 +90,14 @@
 
 eng::Step BurbujaBanyoScript::pressed() {
     // checkBubble changes the round's count, so it is asked once per tap and only while a target
-    // is left; a wrong digit just plays the failure sound.
+    // is left; a wrong digit plays the failure sound and turns the bubble reddish for a moment,
+    // while checkBubble sees to the target on display.
     auto* game = parent.get();
     if (!game || game->pastTheEnd()) co_return;
     if (!game->checkBubble(letra)) {
         if (falloAudio) falloAudio->play();
+        startBlink(*this, gameObject(), kFalloBlink);
+        startBlink(*this, letraSprite.get(), kFalloBlink);
         co_return;
     }
     if (burbujaExplotada) burbujaExplotada->setActive(true);
@@ -146,6 +189,9 @@
     // kWait, 0.5 seconds, which leaves the last popped one time for its 0.15 second burst before
     // deleteAllBubbles removes them.
     pompas.clear();
+    // A wrong tap just before the round's last hit may have left letraAmostrar blinking. The wait
+    // has to outlast that, or the next digit would come up faded.
+    static_assert(lengthOf(kPistaBlink) < kWait);
     co_await eng::seconds(kWait);
     aciertos = 0;
     deleteAllBubbles();
@@ -200,7 +246,16 @@
 }
 
 bool BanyoLetrasScript::checkBubble(const std::string& letraBub) {
-    if (pastTheEnd() || letraBub != abcdario[size_t(index)]) return false;
+    if (pastTheEnd()) return false;
+    const std::string& target = abcdario[size_t(index)];
+    if (letraBub != target) {
+        // Between two rounds index is already on the next digit while the finished one is still on
+        // display, and blinking that one would mislead. The game hosts the step, as the tapped
+        // bubble may be removed before the blink is over.
+        auto* shown = spriteOf(letraAmostrar.get());
+        if (shown && shown->spriteName() == target) startBlink(*this, letraAmostrar.get(), kPistaBlink);
+        return false;
+    }
     aciertos += 1;
     // With numNumeros at 3, the first two hits return here and the third moves index on.
     if (aciertos != numNumeros) return true;
